The firmware upload table sends one image size, 48 bytes, which fills its last 16-byte item exactly. So the tests do not settle what the board does with an image that ends partway through an item: how many items it needs, whether the padding counts towards the checksum, and which size it reports once the image is running. The accepting side of the 256 KiB limit is not covered either. Cover images ending inside an item, on an item boundary and one byte past it, and the smallest and largest sizes. Existing checks must stay.

The table behind sequenceOutcomes varies a checksum, a number of items sent and an option string. The size is not a variable: the header goes out with kImageSize in every row, and kImageSize is 48. Since kItems is 3 and an item carries 16 bytes, 48 fills the three items with nothing left over.

That choice hides the interesting rule. The firmware store's header comment says that an image has ceil(size / 16) items and that the checksum sums every byte of every item, all 16 bytes of the last one included. With 48 bytes, rounding up and rounding down both give three items, and summing the image or summing the items gives the same 0x468. A board that got either part wrong would still satisfy both present rows.

It matters because upload code is checked against this simulated board. If the simulation quietly changed to sum only the image's own bytes, an uploader with the matching mistake would pass here, and the mistake would probably first show on real hardware. The rule belongs in the board's own tests.

The natural place is the existing table. It already reduces a whole sequence to one line of text, so an imageSize column beside the checksum lets each size case state its outcome in the form the other rows use. The two present rows pass kImageSize and keep their expected text. A separate test function per size would repeat the clear, header, items, ready and perform sequence every time.

Take a size of 40 with all three items sent. Today the table cannot express it, because any row sends 48 in the header. With the column, checksum 0x468 gives echo=468, items=111, ready=1 and commit=1, and the board leaves the bus and returns. The same size with the sum of the first 40 bytes, 780 or 0x30c, gives echo=30c and items=111 but ready=0 and commit=0. These two rows together pin that the padding is summed.

The item count needs its own rows, because a checksum mismatch can mask it. For a size of 40 with only two items sent, I use the sum of the first 32 bytes, 496 or 0x1f0. The sum then matches what the board holds, so only the missing third item can keep it from being ready. The present missing-item row uses 0x468 with two items, so there the sum is wrong as well and the refusal has two possible causes.

Two more rows sit on either side of an item boundary. A size of 32 with three items sent should read items=110, since entry 2 lies outside the image, and the refused item must not spoil the two good ones, so the image still commits. A size of 49 with three items should accept all three and still not be ready, because the last byte calls for a fourth item. A size of 1 is the lower limit and needs a single full item, whose sum is 120, or 0x78.

The image bytes are 0, 1, 2 and so on, so the sum of the first n of them is n * (n - 1) / 2. A small constexpr function with that formula keeps the checksums in the rows derived from a size. The expected lines still spell out the echoed hex, so a slip in the formula would show up as a failed comparison.

The rows that commit raise a timing point that the present rows avoid, since neither leaves the bus. SimScenario documents that an empty argument to applyArgument gives the defaults, and the default reboot time is 3000 ms, well beyond kAbsenceWaitMs at 600. Probably an empty argument just leaves the scenario alone, but I do not want the rows to depend on it. The committing rows therefore pass reboot=60, which is a documented key. The comment claiming that both rows pass an empty option stops being true and has to be reworded.

The outcome line says nothing about the running header, and its placeholders already go up to %9, so I leave the format alone. A separate test uploads the 40-byte image, waits for two bus changes and compares the whole header answer. The running size there must be 28 00 00 00, the image's own 40 bytes and not the 48 bytes its items occupy, while the checksum is 68 04 00 00 and the update counter is 1.

That test can also send its items last to first at no extra cost, asking for readiness before each one. This shows that the board waits for the full set and does not treat the highest entry as the end of the upload. After entry 2 is in, the answer must still be 0, and it turns to 1 only after entry 0, the last one sent.

At the upper limit, downloadAreaRules refuses a header of 256 * 1024 + 1 bytes, but the refusal alone would also hold if the limit were much lower. The new test sends exactly 256 * 1024 and expects acceptance, with the staged size echoed as 40000 in hex. The limit becomes a named constant, so the accepting and refusing checks use the same number and the refusing one keeps its value.

An image of that size has 16384 items, so its last entry is 16383, or 0x3FFF, which goes out as ff 3f. Accepting it and refusing 0x4000 checks the range on the two-byte entry number far beyond the small entries. Sending all 16384 items would be slow for little gain, so I send the last entry and entry 0, then confirm that the board is still not ready with the rest missing.

I considered using the option column for the injected firmware faults instead, but the comment above the table assigns those to the upload flow, and several of them leave open what the board keeps afterwards. The size rules are documented precisely enough to write exact expectations, and nothing in the simulation itself has to change for them.

@@ -31,6 +31,17 @@
 constexpr quint32 kImageSize = 48;
 constexpr quint32 kImageChecksum = 0x468;
 constexpr int kItems = 3;
+// An image that ends inside its third item: the item still travels as 16 bytes, the last 8 of
+// them padding.
+constexpr quint32 kPaddedSize = 40;
+// The largest image the board takes, 256 KiB.
+constexpr quint32 kMaxSize = 256 * 1024;
+
+// The sum of the first `bytes` bytes of the test image, 0 + 1 + ... ; 48 bytes give 0x468.
+constexpr quint32 checksumOfFirst(quint32 bytes) {
+    return bytes * (bytes - 1) / 2;
+}
+
 // How long a test waits before it takes an absent bus event as "never".
 constexpr int kAbsenceWaitMs = 600;
 
@@ -164,6 +175,7 @@
     // upload flow against the tool.
     void sequenceOutcomes_data() {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<quint32>("imageSize");
         QTest::addColumn<quint32>("checksum");
         QTest::addColumn<int>("itemsSent");
         QTest::addColumn<QString>("outcome");
@@ -171,20 +183,46 @@
         // A checksum one too high is echoed back as 469, and every item is still accepted. The
         // board is never ready, refuses the commit and never leaves the bus, so back stays "-".
         QTest::addRow("checksum does not match")
-            << "" << good + 1 << 3
+            << "" << kImageSize << good + 1 << 3
             << "clear=11 header=1 echo=469 items=111 ready=0 commit=0 away=0 back=-";
         // With only two of three items sent, readiness and commit both read 0.
         QTest::addRow("an item missing")
-            << "" << good << 2
+            << "" << kImageSize << good << 2
             << "clear=11 header=1 echo=468 items=11 ready=0 commit=0 away=0 back=-";
+        // The checksum covers all 16 bytes of the last item, its padding included.
+        QTest::addRow("padded last item, padding summed")
+            << "reboot=60" << kPaddedSize << good << 3
+            << "clear=11 header=1 echo=468 items=111 ready=1 commit=1 away=1 back=1";
+        // The sum of the 40 image bytes alone is not what the board expects.
+        QTest::addRow("padded last item, padding not summed")
+            << "" << kPaddedSize << checksumOfFirst(kPaddedSize) << 3
+            << "clear=11 header=1 echo=30c items=111 ready=0 commit=0 away=0 back=-";
+        // The checksum fits the two items sent, so only the missing third one is at fault.
+        QTest::addRow("padded last item missing")
+            << "" << kPaddedSize << checksumOfFirst(32) << 2
+            << "clear=11 header=1 echo=1f0 items=11 ready=0 commit=0 away=0 back=-";
+        // Two items make 32 bytes exactly; the third is refused and does no harm.
+        QTest::addRow("an item beyond the image")
+            << "reboot=60" << quint32(32) << checksumOfFirst(32) << 3
+            << "clear=11 header=1 echo=1f0 items=110 ready=1 commit=1 away=1 back=1";
+        // The 49th byte calls for a fourth item.
+        QTest::addRow("one byte past the third item")
+            << "" << kImageSize + 1 << good << 3
+            << "clear=11 header=1 echo=468 items=111 ready=0 commit=0 away=0 back=-";
+        // An image of one byte is one full item.
+        QTest::addRow("smallest image")
+            << "reboot=60" << quint32(1) << checksumOfFirst(16) << 1
+            << "clear=11 header=1 echo=78 items=1 ready=1 commit=1 away=1 back=1";
     }
     void sequenceOutcomes() {
         QFETCH(QString, option);
+        QFETCH(quint32, imageSize);
         QFETCH(quint32, checksum);
         QFETCH(int, itemsSent);
         QFETCH(QString, outcome);
         SimScenario scenario = firmwareScenario();
-        // Both rows pass an empty option, which applyArgument must accept.
+        // applyArgument must accept an empty option too. The rows that commit set the reboot time
+        // themselves, so that the board is back within kAbsenceWaitMs.
         QVERIFY(scenario.applyArgument(option));
         VirtualController controller(scenario);
         SimTestHost host(&controller);
@@ -192,7 +230,7 @@
 
         const QByteArray clear = ask(host, kStoreClear);
         const QByteArray header =
-            ask(host, kHeaderSet, headerPayload(kImageVersion, kImageSize, checksum));
+            ask(host, kHeaderSet, headerPayload(kImageVersion, imageSize, checksum));
         const QByteArray echo = ask(host, kHeaderGet);
         QString items;
         for (int entry = 0; entry < itemsSent; ++entry) {
@@ -219,6 +257,52 @@
         QCOMPARE(seen, outcome);
     }
 
+    // Once running, an image with a padded last item is listed with its own size of 40 bytes, not
+    // with the 48 bytes its items take up.
+    void paddedImageRuns() {
+        VirtualController controller(firmwareScenario());
+        SimTestHost host(&controller);
+        QVERIFY(host.open());
+        const QByteArray header = headerPayload(kImageVersion, kPaddedSize, kImageChecksum);
+        QCOMPARE(flag(ask(host, kHeaderSet, header), 3), QString("1"));
+        // Last item first: the board is not ready before the whole set is in.
+        for (int entry = kItems - 1; entry >= 0; --entry) {
+            QCOMPARE(flag(ask(host, kUpdateIsReady), 3), QString("0"));
+            QCOMPARE(flag(ask(host, kItemSet, itemPayload(entry, itemData(entry))), 5),
+                     QString("1"));
+        }
+        QCOMPARE(flag(ask(host, kUpdateIsReady), 3), QString("1"));
+
+        QSignalSpy bus(&controller, &VirtualController::busPresenceChanged);
+        QCOMPARE(flag(ask(host, kUpdatePerform), 3), QString("1"));
+        // Off the bus, then back on it.
+        QTRY_COMPARE(bus.count(), 2);
+        SimTestHost after(&controller);
+        QVERIFY(after.open());
+        QCOMPARE(
+            ask(after, kHeaderGet).toHex(' '),
+            SimTestHost::wire("01 00 19 ffffffff ffffffff ffffffff 00 00000000 20060000 28000000 "
+                              "68040000 01 01000000 00060000")
+                .toHex(' '));
+    }
+
+    void largestImageRange() {
+        VirtualController controller(firmwareScenario());
+        SimTestHost host(&controller);
+        QVERIFY(host.open());
+        QCOMPARE(flag(ask(host, kHeaderSet, headerPayload(1, kMaxSize, 0)), 3), QString("1"));
+        // The staged size is the word at wire byte 7.
+        QCOMPARE(word(ask(host, kHeaderGet), 7), QString("40000"));
+        // Entry 0x3FFF is the last of the 16384 items; the one after it is refused.
+        const int lastEntry = int(kMaxSize / 16) - 1;
+        QCOMPARE(flag(ask(host, kItemSet, itemPayload(lastEntry, itemData(0))), 5), QString("1"));
+        QCOMPARE(flag(ask(host, kItemSet, itemPayload(lastEntry + 1, itemData(0))), 5),
+                 QString("0"));
+        QCOMPARE(flag(ask(host, kItemSet, itemPayload(0, itemData(0))), 5), QString("1"));
+        // The items between the first and the last are still missing.
+        QCOMPARE(flag(ask(host, kUpdateIsReady), 3), QString("0"));
+    }
+
     void downloadAreaRules() {
         VirtualController controller(firmwareScenario());
         SimTestHost host(&controller);
@@ -228,7 +312,7 @@
         // Items before a header, a header of size 0 or beyond 256 KiB: refused.
         QCOMPARE(flag(ask(host, kItemSet, itemPayload(0, itemData(0))), 5), QString("0"));
         QCOMPARE(flag(ask(host, kHeaderSet, headerPayload(1, 0, 0)), 3), QString("0"));
-        QCOMPARE(flag(ask(host, kHeaderSet, headerPayload(1, 256 * 1024 + 1, 0)), 3), QString("0"));
+        QCOMPARE(flag(ask(host, kHeaderSet, headerPayload(1, kMaxSize + 1, 0)), 3), QString("0"));
         // A header of size 40 is accepted, after which the first flag of the store check reads 0.
         QCOMPARE(flag(ask(host, kHeaderSet, headerPayload(1, 40, 0)), 3), QString("1"));
         QCOMPARE(ask(host, kStoreIsClear).toHex(' '),
